OBS scene items with a bounding box can carry a "bounds_crop" switch, which cuts off whatever part of the picture sticks out of the box. The importer ignores it today, so an item that is scaled larger than its box spills over its neighbours, although OBS shows it trimmed. When the switch is on, the imported item should show only the part inside its box. It should respect the box alignment, flipped items and the item's own crop values. Items without the switch, or with it off, must land exactly where they do now.

In the bounding box branch, `transform` works with two sizes: the box, `bx` by `by`, and the fitted picture, `fw` by `fh`. The offsets `innerX` and `innerY` come from `along(boundsAlign, …, bx - fw)` and its vertical counterpart, so an item larger than its box gets a zero or negative offset and hangs over one or both edges. Nothing in that branch asks whether the overhang should be visible. The result then takes `cropOrigin` and `croppedSize` from the item's own crop values alone.

That is wrong for an item with `bounds_crop` set, because OBS trims it to the box. A bounds type that covers the box, or that follows only one of its sides, probably produces such an overhang regularly. The imported layer then covers things that the pack's author never meant it to cover. The information needed to fix this is already at hand in the branch: the fitted size, the alignment offset, the box and the flip flags.

I want to express the cut as a further crop of the source, not as a smaller scale or a clamped size. Changing `factorX` or `factorY` would squash the picture, and shrinking only the final size would lose which pixels remain. `ItemTransform` already carries a crop origin and a cropped size, and `OBSCollectionReader` passes the transform on to `OBSReader::geometry`, which derives centre, size and picture crop from it. If the transform describes the trimmed source correctly, those results follow without a new field. Items whose crop is not kept then take the size of the trimmed area, just as they do with the `crop_*` keys.

The two axes are independent, so one helper, `insideBounds`, can serve both. It takes the overhang `fitted - bounds`, splits it into the part before the box and the part after it, and converts both to source pixels with `source / fitted`. A flip reverses the correspondence: the low edge of the box then hides the high end of the source, so the helper returns the part after the box as the origin. The matrix must start at the first pixel that is shown, so `innerX` moves by `factorX * shownX.origin`. The sign of the factor makes this formula right for flipped items too.

Take an unflipped source of 200 × 100 in a box of 100 × 100, where `fw` is 200, `fh` is 100 and `bounds_align` is 0. At present `innerX` is -50, the cropped size stays 200 × 100 and the picture spans -50 to 150 horizontally in the box. With the switch on, `shownX` has origin 50 and length 100, `innerX` becomes 0, and the transform shows source pixels 50 to 150 exactly across the box.

Now flip the same item horizontally and align it left. At present `factorX` is -1 and `innerX` is 200, so the picture runs from 200 back to 0. With the switch on, the origin is 100 and `innerX` becomes 100, so source pixels 100 to 200 fill the box, mirrored. An own crop of 20 pixels on the left is simply added to the origin, because `w` is already what that crop leaves.

A few inputs need care. A fitted length computed through a ratio can exceed the box by a rounding error, and that must not turn an uncropped picture into a cropped one, so an overflow of 0.1 pixels or less cuts nothing. A box side of zero or below also cuts nothing on its axis, which keeps the cropped size above zero, and an infinite fitted length is left alone. I read the switch with `jsonBool`, so 1 and 0 count as well, and anything else means off. Without the switch, the offsets are the same sums as before and the crop origin gains only zero.

Tests should pin down both examples, including crop origin, cropped size and the resulting centre, plus a vertical overhang and an own crop combined with the box. One case with the switch off should still give the overhanging picture, and one with a picture that fits its box should give no crop at all. The header's description of the keys that `transform` reads should name this one at the next opportunity; no declaration there needs to change.

@@ -44,6 +44,27 @@
     if (bits & high)
         return length;
     return length / 2;
+}
+
+// The part of one source axis that is shown, in pixels of what the item's own
+// crop leaves.
+struct Shown {
+    double origin;
+    double length;
+};
+
+// What a cropping bounding box leaves of an axis of source pixels that is
+// drawn fitted long, starting at offset in the box. Flipped, the low end of
+// the box cuts the high end of the source. A box without extent cuts nothing,
+// and neither does an overflow that may be a mere rounding error.
+Shown insideBounds(double source, double fitted, double offset, double bounds, bool flipped)
+{
+    const double hidden = fitted - bounds;
+    if (!(bounds > 0) || !(hidden > 0.1) || !std::isfinite(fitted))
+        return {0, source};
+    const double before = -offset, after = hidden - before;
+    const double perPixel = source / fitted;
+    return {(flipped ? after : before) * perPixel, bounds * perPixel};
 }
 
 QTransform rotation(double radians)
@@ -73,6 +94,7 @@
     const std::int64_t boundsType = wholeOr(item, "bounds_type", 0);
 
     double boxWidth, boxHeight, factorX, factorY, innerX = 0, innerY = 0;
+    Shown shownX{0, w}, shownY{0, h};
     if (boundsType == 0) {
         // Signed: a flipped item's anchor lies on the other side of its
         // picture, so the picture extends the other way from its position.
@@ -111,8 +133,17 @@
         factorY = (flipY ? -fh : fh) / h;
         // A flipped item stays where the box puts it.
         const std::int64_t boundsAlign = wholeOr(item, "bounds_align", 0);
-        innerX = along(boundsAlign, alignLeft, alignRight, bx - fw) + (flipX ? fw : 0);
-        innerY = along(boundsAlign, alignTop, alignBottom, by - fh) + (flipY ? fh : 0);
+        const double left = along(boundsAlign, alignLeft, alignRight, bx - fw);
+        const double top = along(boundsAlign, alignTop, alignBottom, by - fh);
+        innerX = left + (flipX ? fw : 0);
+        innerY = top + (flipY ? fh : 0);
+        if (jsonBool(item.value(QLatin1String("bounds_crop"))).value_or(false)) {
+            shownX = insideBounds(w, fw, left, bx, flipX);
+            shownY = insideBounds(h, fh, top, by, flipY);
+            // The matrix starts at the first pixel that is shown.
+            innerX += factorX * shownX.origin;
+            innerY += factorY * shownY.origin;
+        }
     }
     const double anchorX = along(align, alignLeft, alignRight, boxWidth);
     const double anchorY = along(align, alignTop, alignBottom, boxHeight);
@@ -121,8 +152,9 @@
     result.matrix = QTransform::fromScale(factorX, factorY)
         * QTransform::fromTranslate(innerX - anchorX, innerY - anchorY) * rotation(radians)
         * QTransform::fromTranslate(position.x(), position.y());
-    result.cropOrigin = QPointF(cropLeft, cropTop);
-    result.croppedSize = QSizeF(w, h);
+    // The box crops what the item's own crop leaves.
+    result.cropOrigin = QPointF(cropLeft + shownX.origin, cropTop + shownY.origin);
+    result.croppedSize = QSizeF(shownX.length, shownY.length);
     result.flipsVertically = flipY && !flipX;
     return result;
 }
